A Flipper protocol name is recognised today only when it matches SIRC, SIRC15 or SIRC20 character for character. A signal file that was edited by hand or saved with CR LF line ends can hold `sirc15`, or `SIRC` followed by a space or a carriage return, and such a name counts as unknown although its meaning is plain. Please accept the three names in any mix of upper and lower case, with or without blanks around them. Other names must still give 0, including ones with a blank in the middle, and the names we write out must stay as they are.

`SonyBitCountOfFlipperProtocol` goes through the lengths 12, 15 and 20 and uses `std::strcmp` to compare its argument with the name that `SonyFlipperProtocol` gives for each. That comparison is exact, so one different character is enough for a mismatch. The header promises 0 for a name that is none of SIRC, SIRC15 and SIRC20, and today a name in lower case or with a trailing blank falls into that group.

This matters because the name comes from outside. The Flipper reader in `flipper_ir.cpp` passes `signal.protocol.c_str()` to this function and uses the returned bit count to take the address and command apart. With a bit count of 0 the signal is probably dropped or reported as unsupported, even though its numbers may be fine. Whether that reader already trims its values still has to be checked, but trimming a second time does no harm.

Two inputs show the difference. For `sirc15`, `std::strcmp` finds a mismatch at the first letter against all three names, so the result today is 0; ignoring the case of letters makes it 15. For `SIRC` followed by a carriage return, the present comparison with `SIRC` fails on the extra character, so the result is again 0. Once the blanks at the ends are taken off, the remaining four characters match and the result is 12.

I want to keep the loop and its comparison with `SonyFlipperProtocol`, because the existing comment gives a good reason for it: both directions share one set of names and cannot drift apart. A separate list of accepted spellings would give that up, and it could not cover every mix of letters in a sensible length. So only the comparison changes, together with a step before the loop that strips the argument once.

For the stripping I use `std::string_view`, which gives a shortened view of the caller's text without copying it. The shared header already declares an `inline constexpr` variable, which needs C++17, so the type is available. Blanks here are the space, the tab, the carriage return and the line feed. `WithoutBlanks` has to treat a text of nothing but blanks separately, because `find_first_not_of` then returns `npos` and there is no first character to start from. It returns an empty view in that case, as it does for an empty text.

For the letters, `std::toupper` looks like the obvious choice, but it depends on the current locale, and passing it a negative `char` is undefined. A damaged file can easily contain bytes above 127. The three names consist of ASCII letters and digits, so a small function that maps `a` to `z` onto the capitals and leaves every other character alone is enough, and it gives the same result in every locale.

The comparison must check the lengths first. `SIRC` is the beginning of both `SIRC15` and `SIRC20`, so a loop that stopped at the end of the shorter text would take `SIRC15` for the 12-bit protocol, because 12 is tried first. With equal lengths required, `SIRC15` can match only its own name. The same check rejects an empty name, and it keeps the indexing within both views.

The tolerance should stop there. `SIRC 15` has a blank in the middle, which `WithoutBlanks` leaves in place, so its seven characters match none of the names and the result is still 0. I also leave `SIRC12` unknown: it is a guess at a name and not another spelling of one of the three. A name from another family, such as `NEC`, gives 0 as before.

Callers notice one thing: some names that gave 0 now give 12, 15 or 20. The three exact spellings give what they give today, because stripping and capitalising do not alter them. `SonyFlipperProtocol` itself is not touched, so a name read as `sirc20` is written back as `SIRC20`. The comment at the top of the file should mention this difference between reading and writing. `std::strcmp` has no use left in the new comparison, so `<string_view>` and `<cstddef>` take the place of `<cstring>`. A null pointer is as invalid an argument as it is for `std::strcmp`, and `c_str()` never returns one.

The existing test already checks that each written name leads back to its bit count, and that has to keep passing. New cases should pin down `sirc`, `Sirc15` and `sIRC20`, each with its own length, then a name with a leading tab and one with a trailing carriage return. On the other side, the empty string, a string of only blanks, `SIRC 15`, `SIRC1` and `SIRC150` should all give 0. The last two matter most, because they would expose a comparison that accepts a common beginning.

@@ -2,16 +2,22 @@
  * Converts Sony codes between air bits, separate fields and the numbers and names other tools use.
  * Scancodes and Flipper addresses go through SonyFields, while the LIRC code is made straight from
  * the bits. The functions that read a number from outside check the length and the spare high bits
- * before they write any output.
+ * before they write any output. The name of a Flipper protocol is read in any letter case and with
+ * blanks around it, but it is always written in capitals and without blanks.
  */
 #include "sony/sony_notation.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int CommandBits = 7;
 constexpr int ExtendedBits = 8;
+
+// What may stand around a protocol name. The carriage return is what remains of a CR LF line end
+// when a file is split at the line feeds.
+constexpr std::string_view Blanks = " \t\r\n";
 
 int DeviceBits(int bitCount) {
     // Lengths other than 15 all get 5, even invalid ones, so callers with an unchecked length test
@@ -33,6 +39,41 @@
     for (int index = 0; index < width; ++index) {
         bits.bit[first + index] = static_cast<uint8_t>((value >> index) & 1);
     }
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        // The text is empty or holds nothing but blanks.
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The capital of an ASCII letter, any other character as it is.
+char Capital(char character) {
+    // std::toupper depends on the locale and is undefined for a negative char, which a damaged
+    // file can contain.
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+    // Without this test "SIRC" would match the beginning of "SIRC15".
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (Capital(left[index]) != Capital(right[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,10 +157,13 @@
 }
 
 int SonyBitCountOfFlipperProtocol(const char* protocol) {
+    // Files edited by hand may hold "sirc15" or "SIRC ", which still name one protocol each.
+    // "SIRC 15" names none.
+    std::string_view name = WithoutBlanks(protocol);
     const int bitCounts[] = {12, 15, 20};
     for (int bitCount : bitCounts) {
         // Comparing with the names the other direction gives out keeps the two mappings in step.
-        if (std::strcmp(protocol, SonyFlipperProtocol(bitCount)) == 0) {
+        if (SameName(name, SonyFlipperProtocol(bitCount))) {
             return bitCount;
         }
     }
